The Holder tests box only an int, a bool and an enum. Such values own nothing, so no test shows what happens to a boxed value that holds a resource, although the opening comment speaks of the last pointer releasing what it held. Please cover boxes that hold a record with several members, one of them a smart pointer. The tests should show that the record starts zeroed, is copied in, is shared through a cast-back pointer, and is released with the last pointer or when another record replaces it.

The opening comment promises that the last pointer to go releases what it held. For LHolder, nothing in the tests can show that. The boxed types are int, bool and ThreadWorkerTask, and none of them does anything observable when it is destroyed. If a box leaked its value, these checks would still pass. The gap matters because LHolder is also meant to carry whole records, such as a descriptor shared by several objects, and a record may own other objects.

I need a value whose lifetime can be watched from outside. One option is a type that counts its live instances in a static member. That requires a constructor of its own, and then the same type could no longer show that an empty box starts zeroed, because its constructor would decide the starting values. It would also leave global state between tests. The framework's reference count already gives the same information, so I use a record that contains a ConstRCPtr to an LRefCountedObject.

The record is WorkerRecord, with an id, an active flag, a ThreadWorkerTask and the pointer target. It goes next to the enum in ContainersTest, because it is test vocabulary of the same sort, and a using declaration beside the existing one keeps the tests short. It declares no constructor, and this is essential. LHolder makes its default value with new T(), and for a type without a user-provided constructor that zeroes the plain members before target is default-constructed to null.

The default-value test therefore gains a box of WorkerRecord made without an argument. The expected state is an id of 0, an active flag of false, the task Idle and a null target. I check each member separately, so a failure names the member that is wrong. Today the enum check in that test passes PerformUpdate to Create explicitly, so it says nothing about how an enum starts. The task member covers that case inside the record.

Next comes the copy going in. Create takes a const reference, and a box that somehow kept referring to the caller's object would be a serious fault. The test builds a source with id 7, boxes it, and then sets source.id to 8. The box must still answer 7. In the other direction, writing active through the box must leave source.active false.

The same test sends the box through a pointer to LRefCountedObject and casts it back, because that is how a record travels as a parameter. It then writes a single member through the pointer that comes back. With a record this says more than with an int: active becomes true for the first pointer as well, while id stays 7. So the write reaches the shared record in place and does not replace it. I assert that the cast succeeds before dereferencing the result, so a failed cast ends the test cleanly and does not crash it.

The existing cast test already expects null when a box of the enum is cast to a box of int. I extend it with a cast to a box of WorkerRecord, which must be null too. The record has the enum as a member, and that relationship must not matter, since the cast goes by the type of the box and not by what the value contains.

The release test is the centre of this work. A target object starts with one reference, held by the test. A temporary WorkerRecord carrying it is passed to Create and ends with that statement, so the count is then 2: the test's pointer and the boxed copy. A second pointer to the same box, typed as the base class, is made, and the first is set to null. The count must still be 2, because the box is alive and was not copied. Setting the last pointer to null must bring it to 1. Ending through the base pointer is deliberate, since it also exercises destruction through the virtual destructor.

Replacement is the other moment at which a boxed value lets go of something. SetValue assigns to the record in place, so the old target should be released at once, even though two pointers still hold the box. The test expects a count of 2 before the call and 1 after it. It then reads through the other pointer and expects a null target. With an int box, the same call only swaps one number for another, and a lingering reference could not appear.

I do not check the text of a box of WorkerRecord. It depends on how a nested type name is rendered, which is a separate matter from ownership. No existing expectation changes, and no production code is involved. The one remaining adjustment is the opening comment, which should say that the box is tried with a record as well and why the record contains a smart pointer. Otherwise a reader might take target for decoration and simplify it away, and the release checks would lose what they measure.

@@ -3,6 +3,8 @@
  * around as pointers to general base types. A value or string goes in through Create, travels as a
  * base pointer, and comes back through DynamicCast. Other tests follow reference counts to see
  * that pointers share one object and that the last one to go releases what it held.
+ * The box is tried with plain values and with a record; the record's own smart pointer shows when
+ * the boxed value is let go.
  */
 #include <ql/Holder.h>
 #include <ql/WrapperStringable.h>
@@ -11,11 +13,21 @@
 
 namespace ContainersTest {
 enum ThreadWorkerTask { Idle = 0, PerformUpdate = 1 };
+
+// A value of several members. It declares no constructor, so that a box made without a value
+// starts it zeroed. Each living record that has a target adds one to the target's count.
+struct WorkerRecord {
+    int32_t id;
+    bool active;
+    ThreadWorkerTask task;
+    QL::ConstRCPtr<QL::LRefCountedObject> target;
+};
 }
 
 namespace {
 
 using ContainersTest::ThreadWorkerTask;
+using ContainersTest::WorkerRecord;
 
 TEST(Holder, DefaultValueIsZero)
 {
@@ -23,6 +35,12 @@
     EXPECT_FALSE(QL::LHolder<bool>::Create()->GetValue());
     EXPECT_EQ(QL::LHolder<ThreadWorkerTask>::Create(ContainersTest::PerformUpdate)->GetValue(),
               ContainersTest::PerformUpdate);
+    // The members of a record start at zero too, and a smart pointer among them starts null.
+    const auto record = QL::LHolder<WorkerRecord>::Create();
+    EXPECT_EQ(record->GetValue().id, 0);
+    EXPECT_FALSE(record->GetValue().active);
+    EXPECT_EQ(record->GetValue().task, ContainersTest::Idle);
+    EXPECT_FALSE(record->GetValue().target);
 }
 
 TEST(Holder, AllPointersShareOneBox)
@@ -36,6 +54,22 @@
     EXPECT_EQ(a->GetRefCount(), 2);
 }
 
+TEST(Holder, RecordIsCopiedInAndThenShared)
+{
+    WorkerRecord source{7, false, ContainersTest::Idle, nullptr};
+    const auto box = QL::LHolder<WorkerRecord>::Create(source);
+    source.id = 8;
+    EXPECT_EQ(box->GetValue().id, 7);  // the box holds a copy, not the source
+
+    const QL::ConstRCPtr<QL::LRefCountedObject> parameter = box;
+    const auto back = QL::DynamicCast<QL::LHolder<WorkerRecord>>(parameter);
+    ASSERT_TRUE(back);
+    back->GetValue().active = true;  // writes one member of the shared record in place
+    EXPECT_TRUE(box->GetValue().active);
+    EXPECT_EQ(box->GetValue().id, 7);
+    EXPECT_FALSE(source.active);
+}
+
 TEST(Holder, CastsBackFromAGenericParameter)
 {
     const auto task = QL::LHolder<ThreadWorkerTask>::Create(ContainersTest::PerformUpdate);
@@ -46,11 +80,40 @@
     // The cast goes by the exact box type: a box of the enum is not a box of int, so the result is
     // null.
     EXPECT_FALSE(QL::DynamicCast<QL::LHolder<int>>(parameter));
+    // Nor is it a box of a record that has the enum as a member.
+    EXPECT_FALSE(QL::DynamicCast<QL::LHolder<WorkerRecord>>(parameter));
 }
 
 TEST(Holder, TextIsTheClassName)
 {
     EXPECT_EQ(QL::LHolder<int>::Create()->ToString(), QL::WString("class QL::LHolder<int>"));
+}
+
+TEST(Holder, ReleasesItsValueWithTheLastPointer)
+{
+    const QL::ConstRCPtr<QL::LRefCountedObject> target = QL::LHolder<int>::Create(3);
+    auto box = QL::LHolder<WorkerRecord>::Create(
+        WorkerRecord{1, true, ContainersTest::PerformUpdate, target});
+    // The record passed in ends with that statement; the boxed copy holds the second reference.
+    EXPECT_EQ(target->GetRefCount(), 2);
+
+    QL::ConstRCPtr<QL::LRefCountedObject> last = box;
+    box = nullptr;
+    EXPECT_EQ(target->GetRefCount(), 2);  // the box lives on, and its record was not copied
+    last = nullptr;
+    EXPECT_EQ(target->GetRefCount(), 1);
+}
+
+TEST(Holder, ReleasesARecordThatIsReplaced)
+{
+    const QL::ConstRCPtr<QL::LRefCountedObject> target = QL::LHolder<int>::Create(3);
+    const auto box = QL::LHolder<WorkerRecord>::Create(
+        WorkerRecord{1, true, ContainersTest::PerformUpdate, target});
+    const auto other = box;
+    EXPECT_EQ(target->GetRefCount(), 2);
+    box->SetValue(WorkerRecord());
+    EXPECT_EQ(target->GetRefCount(), 1);  // let go at once, though two pointers hold the box
+    EXPECT_FALSE(other->GetValue().target);
 }
 
 TEST(StringWrapper, TextIsTheWrappedString)
